A file name that begins with '-' cannot be given to the generator. Such a word is read as an option, even directly after -i or -o, and the parse ends with ParseBadOption.

Please let an option carry its name in the same word: -i=NAME and -o=NAME, in either letter case, in both ParseCommandLine and ParseArguments. The name is taken as it stands, including a leading '-' or quoted blanks. Otherwise it counts like a name in the following word, so repeats give ParseSecondInput or ParseSecondOutput. An option with nothing after the equals sign stays a bad option, and existing command lines keep their results.

Take decides what a token means by its shape. IsOption accepts a token only when it has exactly two characters, a '-' and the right letter in either case. Any other non-empty token that starts with '-' returns ParseBadOption. Only a token that passes both tests can become InputFileName or OutputFileName.

The consequence is that a file called -route.trk cannot be named directly. Writing -i in front of it does not help, because -i only sets state_ to State::Input, and the next token goes through the same tests from the top. The test for '-' comes before the test of state_, so the fact that a name is expected never matters. A user can get around this with a path such as ./-route.trk, but nothing in the result ParseBadOption suggests it.

The obvious repair would be to let the token after -i or -o always be a name. I reject it because it changes command lines that work today. At present the words -i, -o, out.trk simply move state_ from Input to Output and store out.trk as the output name. Under that rule, -o itself would become the input name. An option that is overridden by the next one is odd, but it is accepted, and I want the existing forms to keep their meaning.

A form that carries the name inside the option's own token avoids this conflict. A token such as -i=route.trk is longer than two characters and starts with '-', so today it always ends in ParseBadOption. Giving it a meaning therefore takes nothing away from any command line that is accepted now. I want the equals sign to be required. If -iroute.trk were also accepted, a mistyped option such as -out would quietly become the output name ut, and the generator could write to a file nobody meant. A separate end-of-options marker would be another choice, but it needs one more piece of state in the reader, and it does not say which of the two names follows.

IsOption is the right place to recognise the form, since it already owns the letter comparison for both cases. It will accept the two-character token as before, and also a token with '=' at index 2 and at least one character after it. The name then starts at index 3, which I give a constant because both the recognition and the extraction depend on it. The requirement of at least one character matters: -i= names no file, so it should stay ParseBadOption rather than store an empty string that looks like a name not yet set.

Storing the name should not be written twice. The checks for ParseSecondInput and ParseSecondOutput, and the moves from Input to Output and from Output to None, now sit in the tail of Take. I move them into a private member, TakeName, which both a bare token and an attached name go through. Take first sets state_ from the option letter and then, if the token carries a name, hands over the part after the equals sign. An attached name thus behaves exactly like the option followed by the same name in a separate token, except that a leading '-' in it is no longer examined.

With ParseArguments and the single word -i=-route.trk, IsOption is false today for both letters, because the word has more than two characters. The leading '-' then gives ParseBadOption, and no name is stored. With the new rule, state_ becomes Input, TakeName receives -route.trk, InputFileName is set to it, and state_ moves to Output. A following bare word out.trk would then become the output name, just as it does after -i and a name in two words.

The single-text path needs no change to its logic. Its loop toggles quoted at any double quote, not only at the start of a token, and drops the quote itself. The text -o=out.trk -i="my route.trk" therefore already splits into -o=out.trk and -i=my route.trk. Today the first of these tokens ends the parse with ParseBadOption. Afterwards OutputFileName is out.trk and InputFileName is my route.trk. I extend the comment there, because this form now depends on quotes opening in the middle of a token.

One result changes its kind, not just from failure to success. The words a.trk and -i=b.trk give ParseBadOption today and will give ParseSecondInput, which describes the mistake better. Corvex.cpp only compares the result of ParseArguments with ParseOk, so for it both remain failures. When state_ is None, a further bare name is still passed over with ParseOk. An attached name cannot meet that case, since its option has just set the state.

Tests should pin -i=-route.trk and -O=-out.trk for both functions, the quoted form with a blank for ParseCommandLine, and a repeated name for each option. They should also hold -i=, -iroute.trk and a separate -route.trk after -i at ParseBadOption. A name that itself starts with an equals sign is worth one case too: -i==a.trk gives =a.trk, because only the first sign is a separator.

@@ -3,6 +3,10 @@
  * one text into tokens itself, while ParseArguments takes words the system has already split. Both
  * feed each token to a NameReader and then call its Finish, and both stop at the first result
  * other than ParseOk.
+ *
+ * An option has its name either in the next token (-i route.trk) or in its own token after an equals
+ * sign (-i=route.trk). The second form takes the name as it is, so it also serves a name that begins
+ * with '-', which as a token of its own is read as an option.
  */
 #include "CommandLine.h"
 
@@ -14,11 +18,19 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// Where the name begins in an option that carries it, as in -i=route.trk.
+constexpr std::size_t NameStart = 3;
+
+// True for the option alone (-i) and for the option with its name (-i=route.trk). With nothing after the
+// equals sign the token is no option.
 bool IsOption(const std::string& token, char letter) {
-    return token.size() == 2 && token[0] == '-' && (token[1] == letter || token[1] == letter - 'a' + 'A');
+    if (token.size() < 2 || token[0] != '-') return false;
+    if (token[1] != letter && token[1] != letter - 'a' + 'A') return false;
+    return token.size() == 2 || (token.size() > NameStart && token[NameStart - 1] == '=');
 }
 
-// Which name the next bare token sets.
+// Keeps which name comes next. A name is a bare token or the part of an option after its equals sign;
+// both are stored by TakeName, so the same rules hold for them.
 class NameReader {
   public:
     // Clears both names first, so nothing from an earlier call survives into this parse.
@@ -32,15 +44,11 @@
             state_ = State::Output;
         } else if (!token.empty() && token[0] == '-') {
             return ParseBadOption;
-        } else if (state_ == State::Input) {
-            if (!names_.InputFileName.empty()) return ParseSecondInput;
-            names_.InputFileName = token;
-            state_ = State::Output;
-        } else if (state_ == State::Output) {
-            if (!names_.OutputFileName.empty()) return ParseSecondOutput;
-            names_.OutputFileName = token;
-            state_ = State::None;
+        } else {
+            return TakeName(token);
         }
+        // An option was read and state_ is set for it. Its name may be in the same token.
+        if (token.size() > NameStart) return TakeName(token.substr(NameStart));
         return ParseOk;
     }
 
@@ -52,6 +60,26 @@
 
   private:
     enum class State { Input, Output, None };
+
+    // Stores the name that state_ asks for and moves on to the next. In State::None the name is passed over.
+    int TakeName(const std::string& name) {
+        switch (state_) {
+        case State::Input:
+            if (!names_.InputFileName.empty()) return ParseSecondInput;
+            names_.InputFileName = name;
+            state_ = State::Output;
+            break;
+        case State::Output:
+            if (!names_.OutputFileName.empty()) return ParseSecondOutput;
+            names_.OutputFileName = name;
+            state_ = State::None;
+            break;
+        case State::None:
+            break;
+        }
+        return ParseOk;
+    }
+
     CommandLineNames& names_;
     State state_ = State::Input;
 };
@@ -69,7 +97,8 @@
         std::string token;
         bool quoted = false;
         // A quote toggles quoting and is not kept, so blanks inside quotes stay in the token: "my
-        // route.trk" in quotes gives my route.trk.
+        // route.trk" in quotes gives my route.trk. Quotes may also open inside a token, so
+        // -i="my route.trk" is one token, the option with its name.
         for (; pos < end && (quoted || !IsBlank(commandLine[pos])); ++pos) {
             if (commandLine[pos] == '"')
                 quoted = !quoted;
